The Larsen piling page tests leave gaps in how results follow what the page shows. Picking a new type is checked against a filled result only once, typing into the list is never checked to empty a result, and Clear is tried only in mass-by-length mode with nothing computed. Cover every change from one type to another, one page used through both modes, and Clear after a real result in either mode, including the input, the captions and the next calculation. A stale mass or length beside new inputs would mislead the user, so these tests should catch it. Keep the existing checks.

The rule behind this page is that Edit129 may only hold a value that belongs to the type, the input and the mode currently shown. The comment on `ComputeFields` states it for the calculator pages in general: a user's change of anything the compute reads empties the result, while read-outs written by the size handlers stay. The tests here touch that rule in several places, but mostly from states in which Edit129 is already empty, so an expectation of an empty result proves little.

The picking test shows this clearly. It picks type 0, computes 74, picks type 2 and finds Edit129 empty. It then picks type 1 without computing again. So of the six possible changes between two different types, the test makes two, and only the change from 0 to 2 has a result to empty. A handler that failed to empty the field on the way from 2 to 1 would pass unnoticed.

The typing part of the same test has a similar hole. When "7" is typed into the list, Edit129 has been empty since the pick of type 2, and the test makes no assertion about it before it presses Button114. The comments there are also loose: they say that typing changes only the text and that the index "stays" -1, although type 1 was picked just before. The index drops from 1 to -1, and with a result on the page that result should go as well.

The clear is covered by a few lines at the end of the mode switch test. By then the loop over `{ 1, 0 }` has ended in mode 0, type 0 is picked, and nothing is computed before Button121 is clicked. The assertions cover the list caption and the four sizes. They do not look at Edit130, Edit129 or the mode, so a clear that left an old length or an old mass behind would still pass.

I want the longer walks to compare against data and not against literals repeated at every step. I therefore write the three types down once in the test as `kTypes`, with the label, the four size texts and the results at input 1 in both modes. `sizesOf` turns a type into the list that `dimensions` returns, and gives four times "Нет выбора" for -1. It would be shorter to read the sizes from `calc::Page61::kProfiles`, but then a wrong size in that table would agree with itself. The texts stay written out by hand, as they are now.

For the picks I use one page and the order 1, 2, 0, 2, 1, 0, 1. This sequence makes each change between two different types exactly once. Each step checks the sizes, checks that Edit129 is empty, and then computes, so every pick after the first starts with a result present. Nested loops with a fresh page for each pair would cover the same changes, but they would build more pages and would not show leftovers from earlier steps. I leave out picking the same type twice in a row, because it is a different question from a change of type.

The sequence ends on type 1, which suits the typing part. Edit129 then holds 100. Typing "7" must leave index -1, keep "466 мм.", "332 мм.", "196 мм.", "21 мм." in the size edits, and empty Edit129. Under the present lines the field is empty before the key is pressed, so the same assertion would hold whatever typing did. The following compute still expects "Нет выбора", because it goes by the index and not by the sizes shown.

In the table of compute cases the only outcomes checked are the result and the absence of errors. I add that the sizes and Edit130 come through the compute unchanged. For mode 1, type 2 and input "2" this means the result is 0,0138 while the sizes still read as type 2 and the input still reads "2". For the cases with no type, the sizes must all be "Нет выбора" and "abc" must stay in Edit130, which fits the rule that the input is read only when a row is chosen.

Those compute cases each start with a new `PageFixture`, so they cannot show anything carried over between calculations. A separate test takes one page through mode 1 and then mode 0, with all three types in each. I start with mode 1 so that both `chooseMode` calls are real changes of the radio group, which holds item 0 at the start. The results at input 1 must be 0,0135, 0,01 and 0,0069 in the first round and 74, 100 and 143,3 in the second.

After each of those results the test types "2" into Edit130 and expects Edit129 to become empty while the four sizes remain. That distinction matters: the sizes describe the type, not the calculation, so a change of length must not disturb them. I type the input after the pick each time, because I do not want this test to decide what a pick does to a length that is already typed.

The clear gets its own test, and the lines at the end of the mode switch test move into it. For each mode it picks type 0, types "4" and computes. The result is 4 × 0,0135 = 0,054 in mode 1 and 4 × 74 = 296 in mode 0. After Button121 the index must be -1, the list must read " Ваш выбор", the sizes must be "Нет выбора", the input must be "1" and the result must be empty. The old assertions on the caption and the sizes are still there, now from a page that really has something to clear.

The clear must also leave the mode alone. The test checks the input caption Label382 and the result caption Label379, then picks type 0 again and computes with the restored input. In mode 1 that must give 0,0135 and not 74. Checking the captions alone would miss a page whose captions and factor disagree. The mode switch itself is known to end with the same cleared fields, so it probably runs the same clear, and a clear that reset the mode would break the switch too.

I considered extending the shared helpers in `bar_checks`, because a one-list page in general has a clear button. The four size edits exist on this page's own terms, though, and they are half of what the clear has to reset here. `switchModeAndCheck` also ends with a compute that writes the no-choice text, so its end state is not the cleared state I need to inspect. Keeping the walk local is simpler and leaves the other pages' tests as they are.

Nothing in the program needs to change for this, and no check becomes weaker. The rule on `ComputeFields` and the existing expectations imply the new ones, but the emptied result after typing into the list rests on the page registering ComboBox80 among the controls its compute reads. It probably does, since a pick in that list already empties Edit129. The tests still have to be run to confirm it.

@@ -18,6 +18,19 @@
 // The four size edits, in the order in which dimensions() returns their texts.
 const char* const kDimensions[] = { "Edit125", "Edit126", "Edit127", "Edit128" };
 
+// What the page shows for each list item. Written out here, not read from calc::Page61, so that a
+// wrong entry in the page's own table is found.
+struct ShownType {
+    const char* label;
+    const char* sizes[4];   // in the order of kDimensions
+    const char* results[2]; // at input 1, by mode
+};
+const ShownType kTypes[] = {
+    { "Л-4", { "436 мм.", "292 мм.", "204,2 мм.", "14,8 мм." }, { "74", "0,0135" } },
+    { "Л-5", { "466 мм.", "332 мм.", "196 мм.", "21 мм." }, { "100", "0,01" } },
+    { "Л-7", { "455,7 мм.", "330,1 мм.", "236 мм.", "23 мм." }, { "143,3", "0,0069" } },
+};
+
 // Collects the four texts so that a whole profile is compared as one list.
 QStringList dimensions(const PageFixture& f)
 {
@@ -25,6 +38,17 @@
     for (const char* name : kDimensions)
         texts << f.text(name);
     return texts;
+}
+
+// The texts dimensions() must return for a type; -1 is no type.
+QStringList sizesOf(int type)
+{
+    if (type < 0)
+        return QStringList(4, u("Нет выбора"));
+    QStringList sizes;
+    for (const char* size : kTypes[type].sizes)
+        sizes << u(size);
+    return sizes;
 }
 
 } // namespace
@@ -96,26 +120,25 @@
 TEST(PilingPage, PickingATypeShowsItsDimensionsAndEmptiesTheResult)
 {
     PageFixture f(61);
-    f.pick("ComboBox80", 0);
-    EXPECT_EQ(dimensions(f), QStringList({ "436 мм.", "292 мм.", "204,2 мм.", "14,8 мм." }));
-    f.click("Button114");
-    // Type 0 at length 1 gives 74, so the next pick has a result to empty.
-    ASSERT_EQ(f.text("Edit129"), QStringLiteral("74"));
-    // Picking another type shows its sizes and empties the result.
-    f.pick("ComboBox80", 2);
-    EXPECT_EQ(dimensions(f), QStringList({ "455,7 мм.", "330,1 мм.", "236 мм.", "23 мм." }));
-    EXPECT_EQ(f.text("Edit129"), QString());
-    f.pick("ComboBox80", 1);
-    EXPECT_EQ(dimensions(f), QStringList({ "466 мм.", "332 мм.", "196 мм.", "21 мм." }));
-
-    // typing into the list runs nothing and leaves no type
+    // This order makes each change from one type to another exactly once.
+    for (int type : { 1, 2, 0, 2, 1, 0, 1 }) {
+        SCOPED_TRACE(kTypes[type].label);
+        f.pick("ComboBox80", type);
+        EXPECT_EQ(dimensions(f), sizesOf(type));
+        EXPECT_EQ(f.text("Edit129"), QString());
+        // Computing gives the next pick a result to empty.
+        f.click("Button114");
+        ASSERT_EQ(f.text("Edit129"), u(kTypes[type].results[0]));
+    }
+
+    // Typing into the list's edit leaves no type and empties the result of type 1; the sizes of
+    // type 1 stay shown.
     auto* list = f.get<ui::TComboBox>("ComboBox80");
-    // Typing into the list's edit changes only its text: the index stays -1 and the last type's
-    // sizes stay shown.
     list->lineEdit()->selectAll();
     QTest::keyClicks(list->lineEdit(), QStringLiteral("7"));
     EXPECT_EQ(list->itemIndex(), -1);
-    EXPECT_EQ(dimensions(f), QStringList({ "466 мм.", "332 мм.", "196 мм.", "21 мм." }));
+    EXPECT_EQ(dimensions(f), sizesOf(1));
+    EXPECT_EQ(f.text("Edit129"), QString());
     // Compute goes by the index, not by the sizes shown, so it writes the no-choice text.
     f.click("Button114");
     EXPECT_EQ(f.text("Edit129"), u("Нет выбора"));
@@ -153,6 +176,9 @@
         f.type("Edit130", u(c.input));
         f.click("Button114");
         EXPECT_EQ(f.text("Edit129"), u(c.expected));
+        // Compute leaves the sizes and the input as they were.
+        EXPECT_EQ(dimensions(f), sizesOf(c.type));
+        EXPECT_EQ(f.text("Edit130"), u(c.input));
         EXPECT_TRUE(fakes().errorTexts().isEmpty());
     }
 }
@@ -165,6 +191,27 @@
     f.click("Button114");
     ASSERT_EQ(f.text("Edit129"), QStringLiteral("100"));
     bar_checks::expectLettersKeepTheResult(f, "Edit130", "Button114", "Edit129", "1.5");
+}
+
+// One page goes through both modes and all three types, so that a factor or a size left over from
+// an earlier step would show.
+TEST(PilingPage, OnePageComputesEachTypeInBothModesInTurn)
+{
+    PageFixture f(61);
+    for (int mode : { 1, 0 }) {
+        f.chooseMode("RadioGroup60", mode);
+        for (int type : { 0, 1, 2 }) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " type " << type);
+            f.pick("ComboBox80", type);
+            f.type("Edit130", QStringLiteral("1"));
+            f.click("Button114");
+            EXPECT_EQ(f.text("Edit129"), u(kTypes[type].results[mode]));
+            // Another input empties the result; the sizes belong to the type and stay.
+            f.type("Edit130", QStringLiteral("2"));
+            EXPECT_EQ(f.text("Edit129"), QString());
+            EXPECT_EQ(dimensions(f), sizesOf(type));
+        }
+    }
 }
 
 TEST(PilingPage, ModeSwitchSetsTheCaptionsAndClears)
@@ -178,9 +225,30 @@
         EXPECT_EQ(f.get<ui::TComboBox>("ComboBox80")->itemIndex(), -1);
         EXPECT_EQ(dimensions(f), QStringList(4, u("Нет выбора")));
     }
-    f.pick("ComboBox80", 0);
-    // Clear resets the list caption and the sizes just as a mode switch does.
-    f.click("Button121");
-    EXPECT_EQ(f.text("ComboBox80"), u(" Ваш выбор"));
-    EXPECT_EQ(dimensions(f), QStringList(4, u("Нет выбора")));
-}
+}
+
+// Clear resets the fields just as a mode switch does, but the mode itself stays.
+TEST(PilingPage, ClearResetsTheFieldsAndKeepsTheMode)
+{
+    PageFixture f(61);
+    for (int mode : { 1, 0 }) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        f.chooseMode("RadioGroup60", mode);
+        f.pick("ComboBox80", 0);
+        f.type("Edit130", QStringLiteral("4"));
+        f.click("Button114");
+        ASSERT_EQ(f.text("Edit129"), u(mode == 1 ? "0,054" : "296"));
+        f.click("Button121");
+        EXPECT_EQ(f.get<ui::TComboBox>("ComboBox80")->itemIndex(), -1);
+        EXPECT_EQ(f.text("ComboBox80"), u(" Ваш выбор"));
+        EXPECT_EQ(dimensions(f), sizesOf(-1));
+        EXPECT_EQ(f.text("Edit130"), QStringLiteral("1"));
+        EXPECT_EQ(f.text("Edit129"), QString());
+        EXPECT_EQ(f.text("Label382"), u(mode == 1 ? "Масса:" : "Длина:"));
+        EXPECT_EQ(f.text("Label379"), u(mode == 1 ? "Длина:" : "Масса:"));
+        // The next compute still goes by the factor of this mode.
+        f.pick("ComboBox80", 0);
+        f.click("Button114");
+        EXPECT_EQ(f.text("Edit129"), u(kTypes[0].results[mode]));
+    }
+}
